The tests for normalised PDF steps write the same expectations out by hand many times over. The strict form of a rotate, remove, insert or field step is spelled out again for nearly every case, the sentence that refuses a bad turn appears in two tests, and the bytes of the sample PDF are typed twice in one test. A change to any of these means hunting for copies, and the long rows hide what each case checks. State each of them once and keep every existing case and check as strict as it is today.

The case table for normalised steps pairs a loosely written step with the strict step expected from it. Both halves are raw Json literals, so the expected half repeats the same member names in row after row. Four rows spell out an object with op, pages and by, two rows spell out op and pages for a remove, two spell out the five members of an insert, and two spell out the four members of a field step. The single-edit test then writes the remove form once more.

What differs between rows of one kind is small: a page list and an angle, or a name and two strings. That is what a reader wants to see, and today it sits at the end of a long line or on a continuation line. If the strict form of a rotate step gained a member, four rows would need the same correction, and a slip in one of them would look like a parser failure.

The order of the members makes these copies more delicate than they look. Json here is nlohmann's ordered_json, which keeps members in insertion order and takes that order into account when two objects are compared. An expected literal with the right members in the wrong order therefore fails. That is a good reason to write the order down in one place per kind.

So I want one small function per kind of step: rotate_step, remove_step, move_step, insert_step and field_step. Each returns the strict object with its members in the order the literals use now. A move appears in just one row, but I give it a function as well, because a table in which four kinds read one way and the fifth another would be awkward to scan.

I place them at namespace scope beside kGuide instead of in the fixture. They need nothing from the computer or the folders, and kGuide already shows that shared expectations live at that level. Lambdas inside the table's test would be shorter, but the single-edit test needs the remove form too, and it could not reach them.

I considered going further and shortening the loose steps on the left of the table in the same way. I decide against it, because those inputs vary on purpose: rotate_page, rotate and rotate_pages all appear, some rows have no op at all, and the address is sometimes text and sometimes a number. Their exact spelling is the thing under test, so it should stay in plain sight. The strict form is the opposite, since its whole point is that it does not vary.

Take the first row, where rotate_page at page 2 with by set to -90 is given. Today the expected value is the literal with op rotate, pages [2] and by 270. With the function it is rotate_step({2}, 270), which builds that same object in the same order. The row for pages 3-5 with an empty new_string goes the same way: remove_step({3, 4, 5}) gives op remove and pages [3, 4, 5], exactly what the literal gives now.

The number types deserve a check. The page lists pass through Numbers, a vector of std::uint64_t, so they become unsigned Json numbers, whereas the literal 2 becomes a signed one. nlohmann compares signed and unsigned integers by value, so [2] equals [2] whichever kind each side holds. The same applies to the page and place of a move and to the after of an insert. The angle stays an int.

The insert step needs a little more care, because its pages are either null or a list. I therefore let insert_step take pages as Json instead of Numbers, so that nullptr and {1, 2} both pass straight through as they do in the literals. The binary value of the PDF also goes in as a parameter, because it is built inside the test from the sample bytes.

Those sample bytes are the next repetition. The test writes "%PDF-1.4" to Docs/a.pdf and then declares a string with the same text, from which it builds the expected binary value. The two must agree for the insert rows to mean anything, yet nothing ties them together. Declaring bytes first and writing the file from it makes the agreement hold by construction. TempHome's write takes a std::string_view, so it accepts the string directly.

The refusal of a bad turn is the last one. The sentence about 90, 180 or 270 degrees is a local string in the test of refusals, where the rows for 360 and 45 use it, and it is typed out again in the test where a turn by 45 refuses a whole batch. Both tests expect the same text for the same mistake, so I move it to kTurn beside kGuide. The batch test then compares steps.error() with a std::string instead of a character literal. Refusal has an operator== for each, and both compare its status text, so the check is equally strict. The sentence about a move stays local, because the rows that need it are in that one table.

No new case is needed, because the behaviour being pinned down is the same: every row keeps its input, its expected value and its position in the table. What I have to verify is that each function yields the literal it replaces, member by member and in order, since a mistake there would now affect every row of its kind. Such a mistake would show at once, because each row is still compared with what the parser really returns. The failure output also stays as useful as before, as EXPECT_EQ prints both objects in full and the loop adds the step that was given.

@@ -75,10 +75,35 @@
 };
 
 const std::string kGuide = pdf_edit_guide("");
+// The refusal of every turn that is not a quarter, a half or three quarters.
+const std::string kTurn = "A page turns by 90, 180 or 270 degrees, clockwise (-90 is anticlockwise).";
+
+// The strict form of each kind of step. Json keeps its members in order and compares that order as
+// well, so the order below is part of what the tests expect.
+Json rotate_step(const Numbers& pages, int by) {
+  return {{"op", "rotate"}, {"pages", pages}, {"by", by}};
+}
+
+Json remove_step(const Numbers& pages) {
+  return {{"op", "remove"}, {"pages", pages}};
+}
+
+Json move_step(std::uint64_t page, std::uint64_t to) {
+  return {{"op", "move"}, {"page", page}, {"to", to}};
+}
+
+// `pages` is a list of page numbers, or null when the step named none.
+Json insert_step(std::uint64_t after, const Json& pdf, const std::string& name, const Json& pages) {
+  return {{"op", "insert"}, {"after", after}, {"pdf", pdf}, {"name", name}, {"pages", pages}};
+}
+
+Json field_step(const std::string& name, const std::string& value, const std::string& old) {
+  return {{"op", "field"}, {"name", name}, {"value", value}, {"old", old}};
+}
 
 TEST_F(PdfSteps, NormaliseEachKindOfStep) {
-  home.write("Docs/a.pdf", "%PDF-1.4");
   const std::string bytes = "%PDF-1.4";
+  home.write("Docs/a.pdf", bytes);
   const Json pdf = Json::binary(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
   // Turns are brought into a positive quarter: -90 becomes 270, and 450 becomes 450 - 360 = 90.
   // The text "180" is not taken as a number and ends as 90. Place 0 of a move is raised to 1. A
@@ -87,22 +112,19 @@
   struct Case {
     Json step, expected;
   } cases[] = {
-      {{{"op", "rotate_page"}, {"at", "page 2"}, {"by", -90}}, {{"op", "rotate"}, {"pages", {2}}, {"by", 270}}},
-      {{{"op", "rotate"}, {"at", "page 2"}, {"by", "180"}}, {{"op", "rotate"}, {"pages", {2}}, {"by", 90}}},
-      {{{"op", "rotate_pages"}, {"at", 1}, {"by", 90.5}}, {{"op", "rotate"}, {"pages", {1}}, {"by", 90}}},
-      {{{"op", "rotate"}, {"at", 1}, {"by", 450}}, {{"op", "rotate"}, {"pages", {1}}, {"by", 90}}},
-      {{{"at", "pages 3-5"}, {"new_string", ""}}, {{"op", "remove"}, {"pages", {3, 4, 5}}}},
-      {{{"op", "delete_pages"}, {"at", "2 and 4"}}, {{"op", "remove"}, {"pages", {2, 4}}}},
-      {{{"op", "move_page"}, {"at", "page 4"}, {"to", 0}}, {{"op", "move"}, {"page", 4}, {"to", 1}}},
+      {{{"op", "rotate_page"}, {"at", "page 2"}, {"by", -90}}, rotate_step({2}, 270)},
+      {{{"op", "rotate"}, {"at", "page 2"}, {"by", "180"}}, rotate_step({2}, 90)},
+      {{{"op", "rotate_pages"}, {"at", 1}, {"by", 90.5}}, rotate_step({1}, 90)},
+      {{{"op", "rotate"}, {"at", 1}, {"by", 450}}, rotate_step({1}, 90)},
+      {{{"at", "pages 3-5"}, {"new_string", ""}}, remove_step({3, 4, 5})},
+      {{{"op", "delete_pages"}, {"at", "2 and 4"}}, remove_step({2, 4})},
+      {{{"op", "move_page"}, {"at", "page 4"}, {"to", 0}}, move_step(4, 1)},
       // The other PDF goes to the editor as the bytes read where its path was checked, never as the path.
-      {{{"op", "insert_pages"}, {"after", "page 0"}, {"from", "~/Docs/a.pdf"}},
-       {{"op", "insert"}, {"after", 0}, {"pdf", pdf}, {"name", "a.pdf"}, {"pages", nullptr}}},
-      {{{"from", "~/Docs/a.pdf"}, {"pages", "1-2"}},
-       {{"op", "insert"}, {"after", 0}, {"pdf", pdf}, {"name", "a.pdf"}, {"pages", {1, 2}}}},
-      {{{"op", "rotate_page"}, {"at", "field:Name"}, {"new_string", "x"}},
-       {{"op", "field"}, {"name", "Name"}, {"value", "x"}, {"old", ""}}},
+      {{{"op", "insert_pages"}, {"after", "page 0"}, {"from", "~/Docs/a.pdf"}}, insert_step(0, pdf, "a.pdf", nullptr)},
+      {{{"from", "~/Docs/a.pdf"}, {"pages", "1-2"}}, insert_step(0, pdf, "a.pdf", {1, 2})},
+      {{{"op", "rotate_page"}, {"at", "field:Name"}, {"new_string", "x"}}, field_step("Name", "x", "")},
       {{{"at", " [field: Full name ] "}, {"new_string", "Kim"}, {"old_string", "Lee"}},
-       {{"op", "field"}, {"name", "Full name"}, {"value", "Kim"}, {"old", "Lee"}}},
+       field_step("Full name", "Kim", "Lee")},
   };
   for (const auto& c : cases) EXPECT_EQ(one(c.step), c.expected) << c.step;
 }
@@ -114,7 +136,6 @@
   home.write("Private/x.pdf", "%PDF-1.4");
   const std::string move = "A move is {'op': 'move_page', 'at': 'page 4', 'to': 2} \u2014 the page as you read it, and "
                            "the place it goes to.";
-  const std::string turn = "A page turns by 90, 180 or 270 degrees, clockwise (-90 is anticlockwise).";
   // The insert with a bad "after" also names a .docx, and the sentence about "after" must win, so
   // that address is checked before the other file. A turn of 360 is refused, as it would change
   // nothing. "move_pages" is unknown, although "rotate_pages" and "delete_pages" are accepted, and
@@ -123,8 +144,8 @@
     Json step;
     std::string sentence;
   } cases[] = {
-      {{{"op", "rotate"}, {"at", "page 1"}, {"by", 360}}, turn},
-      {{{"op", "rotate"}, {"at", "page 1"}, {"by", 45}}, turn},
+      {{{"op", "rotate"}, {"at", "page 1"}, {"by", 360}}, kTurn},
+      {{{"op", "rotate"}, {"at", "page 1"}, {"by", 45}}, kTurn},
       {{{"op", "rotate"}, {"at", "top"}}, "A turn names its page: {'op': 'rotate_page', 'at': 'page 2', 'by': 90}."},
       {{{"op", "move_page"}, {"at", "pages 2-3"}, {"to", 1}}, move},
       {{{"op", "move_page"}, {"at", "page 4"}, {"to", "2"}}, move},
@@ -159,7 +180,7 @@
   // op says rotate.
   auto steps = parse({{"new_string", ""}, {"anchor", {{"at", "page 2"}}}, {"op", "rotate"}, {"by", 90}});
   ASSERT_TRUE(steps.has_value());
-  EXPECT_EQ(steps->front(), (Json{{"op", "remove"}, {"pages", {2}}}));
+  EXPECT_EQ(steps->front(), remove_step({2}));
   auto field = parse({{"new_string", "M"}, {"anchor", {{"at", "field:Size"}}}});
   EXPECT_EQ(field->front()["op"], "field");
 }
@@ -169,7 +190,7 @@
   // with its own sentence.
   auto steps = parse({{"edits", Json::array({{{"op", "rotate"}, {"at", 1}}, {{"at", 2}, {"new_string", ""}},
                                              {{"op", "rotate"}, {"at", 1}, {"by", 45}}})}});
-  EXPECT_EQ(steps.error(), "A page turns by 90, 180 or 270 degrees, clockwise (-90 is anticlockwise).");
+  EXPECT_EQ(steps.error(), kTurn);
 }
 
 }  // namespace
